The header promises that the static operations of `Sha1` may run concurrently, but the file digest tests only ever call `FromFile` from one thread. A fault that mixes up state between simultaneous calls would go unnoticed. We want tests in which several threads digest the same file, different files, and existing next to missing files at the same time, including in a fresh process that must print nothing. The test with a second reading stream should also prove that this stream is really open and that digesting leaves its file position alone.

The documentation of `Sha1` says that different hashers may be used concurrently and that the static operations may run concurrently. `FromFile` is one of those static operations, so a caller may rightly digest several files on several threads. The comment at the top of this test file lists what is checked: sizes, binary reading, names, failed opens, closing and leaving the file unchanged. Threads do not occur in that list, and the standard headers in use include neither `<thread>` nor `<atomic>`.

The nearest thing to an overlap is `IsReadWhileAnotherStreamReadsIt`. It opens a `FileStream` on a file that holds "abc" and then expects the digest `a9993e364706816aba3e25717850c26c9cd0d89d`. Both steps happen on one thread, one after the other. The test shows that a second open is allowed while the first one lasts, which is useful, but two calls of `FromFile` never overlap there.

That test also has a weakness of its own. The factory functions always return a stream, even when the open fails, and the test never looks at the handle of `reader`. If the open failed, the digest would still be right and the test would pass without having tested anything. I therefore compare `reader->getHandle()` with `noHandle()` first, and stop the test if the stream is not open.

With the stream known to be open, I can check something stronger: the digest and the reader must each have their own file position. For the content "abc", the present test only compares the digest. In the new version the reader takes one byte and gets "a", the digest is computed, and the reader then takes two bytes and must get "bc". If both shared one position, the digest would cover only "bc" and the reader would then find nothing left.

I ask for exactly two bytes in the second read, because those are the bytes that remain. This keeps the check independent of how a short block at the end of the file is delivered. I also use a separate vector for each read, so the result does not rest on whether `read` replaces or extends old content. Both reads must return true, since false means that the system call failed.

For real concurrency I need a small helper that starts one thread per path and returns the digests in the order of the paths. Starting threads in a loop is not enough by itself: the first thread may finish a small file before the last one exists. Each thread therefore decrements an atomic counter and yields until the counter is zero. Only then does it call `digestOf`, so the calls begin close together.

The helper stores each result in a slot of a vector that has its full size before any thread starts. Each thread writes only its own slot, and the caller reads the slots only after all threads are joined, so the helper adds no data race. It stores plain bytes because `Digest` has no default constructor. No GoogleTest assertion runs on a worker thread; all comparisons happen on the test thread, where a failure is easy to attribute.

I considered `std::async` instead of plain threads. With the waiting counter it has an unpleasant failure mode: if a later launch throws, the destructors of the earlier futures wait for tasks that in turn wait for a counter that never reaches zero. With `std::thread`, a failed start ends the process because joinable threads are destroyed. That is crude, but it is a visible failure and not a hang.

The first concurrent test lets eight threads digest one file of `2 * piece + 1` bytes, which is 2097153 bytes. `FromFile` reads in pieces of 1 MiB, so each thread needs two full pieces and one further byte, and the threads have several chances to disturb each other. Every result must equal `plainSha1` of the content. Afterwards the file is opened for writing, which can only succeed when no thread has left it open.

The second test gives each thread a different file. Equal files would hide a buffer shared between calls, because every thread would put the same bytes into it. Eight sizes from 0 to `2 * piece + 1` make the threads finish at different moments, and the content is seeded with the size so that every run is the same. With the empty file and the file of 55 bytes side by side, for example, the first slot must hold the digest of the empty message and the second the digest of its own 55 bytes.

The third test mixes success and failure. Four threads read a file and four ask for a missing one, in alternating order and for ten rounds. With paths "file" and "missing", the even slots must hold the digest of the content and the odd slots twenty zero bytes. A single-threaded sequence of the same two calls gives these values one after the other, but it cannot show that a failed open leaves a digest in progress on another thread alone.

In the main test process, earlier tests may already have called `FromFile`, so anything that the library sets up on first use is probably ready by then. A scenario in a child process closes that gap: there the first digests of the process overlap. It checks its results and exits with 1 if one is wrong. The folder lives in an inner block, because `std::_Exit` runs no destructors and would otherwise leave the folder behind.

I run this scenario only without a debugger, where it must print nothing and exit with 0. The documentation says that the first failure in the process is reported, but it does not say what happens when several threads fail at the same moment. Expecting exactly one report there would be a guess, and a break on a worker thread depends on how the debugger side treats threads. `ReportsOnlyTheFailedOpen` therefore keeps its sequential scenarios.

Two comments have to follow. The one at the top should mention threads and the third scenario, since it speaks of two scenarios that run both ways. The one in `PrintsNothingWithoutADebugger` says "neither scenario", which is wrong for three. No existing expectation is dropped, and the library needs no change: if one of the new checks fails, it points to a breach of the documented promise.

@@ -2,8 +2,10 @@
  * Checks Sha1::FromFile through the helper digestOf. Digests of files of many sizes must agree
  * with the reference plainSha1 and with Sha1::FromData, the content must be read as binary, and a
  * name may hold any character. A file that cannot be opened must give twenty zero bytes. Further
- * tests check that the file is closed and left unchanged after reading. Two scenarios run in child
- * processes, once under a debugger and once alone, to see which failures get reported.
+ * tests check that the file is closed and left unchanged after reading, and that several threads may
+ * digest files at once. Two scenarios run in child processes, once under a debugger and once alone,
+ * to see which failures get reported. A third scenario, which starts several threads, runs alone
+ * only.
  */
 #include <Velmor/Digest.h>
 #include <Velmor/Platform.h>
@@ -16,10 +18,12 @@
 
 #include <support/UnderDebugger.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmor_tests;
@@ -37,6 +41,24 @@
 Sha1::Digest digestOf(const std::filesystem::path& path) {
     // FromFile takes a wide path, so the filesystem path goes through the helper wide first.
     return Sha1::FromFile(wide(path));
+}
+
+// The digests of the files, in the order of the paths, each computed on a thread of its own. The
+// threads wait until all of them run, so that their calls of FromFile overlap.
+std::vector<std::vector<unsigned char>> digestsAtOnce(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::vector<unsigned char>> digests(paths.size());
+    std::atomic<std::size_t> missing{paths.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            digests[i] = digestOf(paths[i]).asBytes();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return digests;
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -107,7 +129,64 @@
     const TemporaryFolder folder;
     writeFile(folder / "file", "abc");
     const std::unique_ptr<FileStream> reader(FileStream::openFileForReading(wide(folder / "file")));
+    ASSERT_NE(reader->getHandle(), noHandle());
+    // The digest covers the whole file although the reader is past the first byte, and the reader
+    // then goes on where it was.
+    std::vector<char> first;
+    ASSERT_TRUE(reader->read(1, first));
+    EXPECT_EQ(first, bytesOf("a"));
     EXPECT_EQ(digestOf(folder / "file").asString(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    std::vector<char> rest;
+    ASSERT_TRUE(reader->read(2, rest));
+    EXPECT_EQ(rest, bytesOf("bc"));
+}
+
+TEST(Sha1File, IsReadByManyThreadsAtOnce) {
+    const TemporaryFolder folder;
+    // More than two pieces, so that each thread has to read several times.
+    const Bytes content = Random(1).bytes(2 * piece + 1);
+    writeBytes(folder / "file", content);
+    const std::vector<unsigned char> expected = plainSha1(content);
+    const std::vector<std::filesystem::path> paths(8, folder / "file");
+    for (const auto& digest : digestsAtOnce(paths))
+        EXPECT_EQ(digest, expected);
+    // Opening for writing only succeeds if every thread has closed the file.
+    const std::unique_ptr<FileStream> writer(FileStream::createFileForWriting(wide(folder / "file")));
+    EXPECT_NE(writer->getHandle(), noHandle()) << "the file is still open for reading";
+}
+
+TEST(Sha1File, IsNotMixedWithFilesOnOtherThreads) {
+    const TemporaryFolder folder;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::vector<unsigned char>> expected;
+    // Each thread gets other content, so that a buffer shared by two calls would spoil a digest.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{55}, std::size_t{64}, std::size_t{100000}, piece - 1, piece,
+                                   piece + 1, 2 * piece + 1}) {
+        const Bytes content = Random(size).bytes(size);
+        paths.push_back(folder / std::to_string(size));
+        writeBytes(paths.back(), content);
+        expected.push_back(plainSha1(content));
+    }
+    const auto digests = digestsAtOnce(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(digests[i], expected[i]) << paths[i];
+}
+
+TEST(Sha1File, IsReadWhileOtherThreadsFindNoFile) {
+    const TemporaryFolder folder;
+    const Bytes content = Random(2).bytes(piece + 1);
+    writeBytes(folder / "file", content);
+    const std::vector<unsigned char> expected = plainSha1(content);
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(folder / "file");
+        paths.push_back(folder / "missing");
+    }
+    for (int round = 0; round < 10; ++round) {
+        const auto digests = digestsAtOnce(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(digests[i], i % 2 == 0 ? expected : twentyZeros) << paths[i];
+    }
 }
 
 TEST(Sha1File, IsClosedAfterReading) {
@@ -176,6 +255,23 @@
     Sha1::Digest::fromString("not a digest");
 }
 
+VELMOR_SCENARIO(DigestsOnManyThreads) {
+    // In this new process the first digests of all overlap, successful and failed ones.
+    bool right = true;
+    {
+        // The folder has a scope of its own because std::_Exit would not remove it.
+        const TemporaryFolder folder;
+        writeFile(folder / "file", "content");
+        const std::vector<unsigned char> expected = plainSha1(bytesOf("content"));
+        const auto digests =
+            digestsAtOnce({folder / "file", folder / "missing", folder / "file", folder / "missing"});
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            right = right && digests[i] == (i % 2 == 0 ? expected : twentyZeros);
+    }
+    if (!right)
+        std::_Exit(1);
+}
+
 TEST(Sha1File, ReportsOnlyTheFailedOpen) {
     // Runs the scenario in a child process under a debugger and collects what was reported to it.
     const ScenarioRun run = runUnderDebugger("DigestsOfMissingFiles");
@@ -192,8 +288,8 @@
 }
 
 TEST(Sha1File, PrintsNothingWithoutADebugger) {
-    for (const char* scenario : {"DigestsOfMissingFiles", "DigestsOfFiles"}) {
-        // Run without a debugger, neither scenario may print to standard output or standard error.
+    for (const char* scenario : {"DigestsOfMissingFiles", "DigestsOfFiles", "DigestsOnManyThreads"}) {
+        // Run without a debugger, no scenario may print to standard output or standard error.
         const ScenarioRun run = runAlone(scenario);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.error, "");
